Three of the event-run tests accept wrong results. The turn-condition test with a divisor reads its counters only after turn 6, so running on the even turns would pass as well. The map-music test never sets the music its slots start with, and it does not look at the slot an action leaves alone. The cursor test checks only the column when the cursor should stay, and only once for two targets. Each of these tests should fail when the wrong turn, slot or row is affected, with all present checks kept and only behaviour the game already has expected.

The three tests share one fault: what they compare is coarser than what they claim. Their expectations are correct, but each can also be met by behaviour the test is meant to rule out. I treat this as a fault in the logic of the tests. Nothing suggests that the game code is wrong, so every new expectation has to hold for the program as it stands.

In the turn test, the loop runs turns 1 to 6 and then compares `Var(1)` with 3 and `Var(2)` with 0. The page named `odd` should run on turns 1, 3 and 5, which gives 3. Running on turns 2, 4 and 6 also gives 3, and so does running on turns 1, 2 and 3. An inverted remainder test would therefore pass the comparison of `Var(1)`. Reading the counter after each turn separates these cases: the correct sequence is 1, 1, 2, 2, 3, 3, while the even turns would give 0, 1, 1, 2, 2, 3 and fail at turn 1.

I write that sequence out as an array instead of computing `nTurn % 2` inside the loop. The condition under test is itself a remainder comparison, and an expectation built from the same formula explains less and can repeat the same mistake. `Var(2)` is compared with 0 in the loop too, so a wrong run of the other page is reported with its turn number. The two totals after the loop stay, because they cost nothing and sum up the result.

The map-music test has two gaps. It does not say what slots 1 and 2 hold before the first row. The third row sets slot 1 to 4 and expects no further request, which only means something if slot 1 held another music before. If it already held 4, the row would be just another case of the same value set again. Setting both slots to 0 first settles this, since no row uses 0. It also makes the first row, slot 2 to 3, a definite change, so its single request is explained by the test itself.

The second gap is that each row checks only the slot it names. Suppose the action for slot 1 also wrote 4 into slot 2. The row would still find 4 in slot 1, and the last row would still change slot 2 to 5 and bring the total to 2. A fourth column now holds the music expected in the other slot: 0, 0, 3 and 4 for the four rows. In the third row that mistake would leave 4 where 3 is expected. As the rows use slots 1 and 2 only, `3 - c[0]` names the other slot without a further column. The request total remains the third number, so the comment about the running total stays true.

In the cursor test, the part about a cursor that stays sets `nCellX` to 1, runs both targets and compares the column once at the end. The row is neither set nor compared. If the unknown target `{4, 0, 7, 5}` changed only the row to 5, the present check would still see column 1 and pass. A move made by the first target and undone by the second would also go unnoticed.

I put the two argument lists in a small array and loop over them, placing the cursor on (1, 3) before each call and comparing both coordinates after it. Column 1 and row 3 differ from the leader's cell (5, 4) and from the cell (7, 5) passed with the unknown target. A row-only move to 5 now fails against 3, and the message names the target kind. The return value is still expected to be 1 for both lists.

I considered giving each of these situations a test of its own, but that would repeat the setup without catching more. The expectations follow from the stated rules: odd turns match, an action sets the slot it names, and the cursor stays without a usable target. No helper or fixture member has to change, and the first cursor loop already resets and checks both coordinates.

@@ -204,9 +204,14 @@
     never.m_vecAct.At(0) = AddToVar(2, 1);
     AddEvent({odd});
     AddEvent({never});
+    // The counter is read after every turn: the total of 3 alone would also come from the turns 2,
+    // 4 and 6, or from the turns 1 to 3.
+    const int32_t anOddRuns[] = {1, 1, 2, 2, 3, 3};
     for (int32_t nTurn = 1; nTurn <= 6; ++nTurn) {
         Scene().m_nTurn = nTurn;
         Scene().RunEvents(nullptr, TIMING_PLAYER_TURN_END);
+        EXPECT_EQ(Var(1), anOddRuns[nTurn - 1]) << "turn " << nTurn;
+        EXPECT_EQ(Var(2), 0) << "turn " << nTurn;
     }
     EXPECT_EQ(Var(1), 3);
     EXPECT_EQ(Var(2), 0);
@@ -351,9 +356,13 @@
 TEST_F(EventRun, MapMusicIsRequestedOnlyWhenThePartysMapMusicChanged)
 {
     SceneManager.m_lpLastBgmSource = nullptr;
-    // (slot, music, window requests after the call): the page's only action is
-    // its last, and its request is not lost when the thread ends.
-    const int cases[][3] = {{2, 3, 1}, {2, 3, 1}, {1, 4, 1}, {2, 5, 2}};
+    // Both slots start with a music that no row sets, so the first row of each slot is a change.
+    CurrentParty().m_vecBgm.At(1) = 0;
+    CurrentParty().m_vecBgm.At(2) = 0;
+    // (slot, music, window requests after the call, music of the other slot
+    // after the call): the page's only action is its last, and its request is
+    // not lost when the thread ends.
+    const int cases[][4] = {{2, 3, 1, 0}, {2, 3, 1, 0}, {1, 4, 1, 3}, {2, 5, 2, 4}};
     // The recorded requests are not cleared between rows, so the third number is a running total.
     // Setting slot 2 to 3 asks once, the same value again adds nothing, slot 1 adds nothing, and
     // slot 2 set to 5 brings the total to 2.
@@ -364,6 +373,9 @@
         EXPECT_EQ(g_Requests.size(), static_cast<size_t>(c[2])) << "slot " << c[0] << " music " << c[1];
         // The party's slot takes the new music in every row, also where no request went out.
         EXPECT_EQ(CurrentParty().m_vecBgm.At(c[0]), c[1]);
+        // The rows use the slots 1 and 2 only, so 3 - c[0] is the slot the action must leave
+        // alone.
+        EXPECT_EQ(CurrentParty().m_vecBgm.At(3 - c[0]), c[3]) << "beside slot " << c[0] << " music " << c[1];
     }
     for (const auto& request : g_Requests)
         EXPECT_EQ(request, (std::pair<UINT, WPARAM>(MSG_PLAY_BGM, 2)));
@@ -435,12 +447,18 @@
     }
     // No leader on the map, or an unknown target: the cursor stays.
     lpLeader->m_bPlaced = 0;
-    // A marker that differs from the leader's column 5 and from the 7 passed with the unknown
-    // target, so a wrong move would show. The action still returns 1 in both cases.
-    GameCursor().GetCurrent()->nCellX = 1;
-    EXPECT_EQ(Run(EACT_SETMAPCURSOR, {1}), 1);
-    EXPECT_EQ(Run(EACT_SETMAPCURSOR, {4, 0, 7, 5}), 1);
-    EXPECT_EQ(GameCursor().GetCurrent()->nCellX, 1);
+    // The marker (1, 3) shares neither column nor row with the leader's cell (5, 4) or with the
+    // cell (7, 5) passed with the unknown target, so a wrong move along either axis would show. It
+    // is set again for each target, so that one call cannot hide a move made by the other. The
+    // action still returns 1 in both cases.
+    const std::vector<int32_t> unmoved[] = {{1}, {4, 0, 7, 5}};
+    for (const std::vector<int32_t>& values : unmoved) {
+        GameCursor().GetCurrent()->nCellX = 1;
+        GameCursor().GetCurrent()->nCellY = 3;
+        EXPECT_EQ(Run(EACT_SETMAPCURSOR, values), 1) << "target " << values[0];
+        EXPECT_EQ(GameCursor().GetCurrent()->nCellX, 1) << "target " << values[0];
+        EXPECT_EQ(GameCursor().GetCurrent()->nCellY, 3) << "target " << values[0];
+    }
 }
 
 } // namespace
